The tests for the main window's initial size leave parts of the result open. The work-area widths they use are 800, 1024 and 1920, so the switch between the two height factors at 1000 is not pinned down. The framed window's height is not compared, and a client area taller than the layout needs can slip through. All rows also share one set of metrics with equal frame thickness across and down, so mixing the two up goes unnoticed. Please cover these cases, so that a mistake in the opening geometry is caught. The layout code itself stays unchanged.

The initial geometry is a short chain of arithmetic. A side length s comes from the work-area height times 0.6 or 0.74, the client area is built around s, the frame metrics are added, and the result is centred in the work area. The present rows check the client width, the graph side and the frame position for three work areas. That covers the main path, but several plausible mistakes would still give the expected numbers in each of those rows.

The first gap is the choice of factor. The header says that 0.6 applies to a work area at least 1000 wide and 0.74 otherwise. The present widths are 1024, 800 and 1920, so a limit of 900, or a strict comparison with 1000, passes all three rows. Two rows on either side of the limit settle it, and they should share one height so that only the width decides.

I take 738 as that height, because the first row already uses it. At width 999 the factor is 0.74, and 738 × 0.74 is 546.12, so s is 546, the client width is 801 and the graph side is 536. At width 1000 the factor is 0.6, and 738 × 0.6 is 442.8, so s is 442, the client width is 697 and the graph side is 432. If the code wrongly compared with a strict greater-than, the second row would get 801 instead of 697 and fail. Both products lie clearly between whole numbers, so truncation does not depend on how a binary fraction is rounded.

The second gap is height. The test compares g.frame.width with clientWidth + 8, but it makes no such comparison for g.frame.height. The vertical position depends on that height only through an integer division, which can hide one pixel. In the 800x570 row the frame is 495 high, and (570 - 495) / 2 is 37. A frame of 496 also gives 37. A direct check that the frame is 28 higher than the client area, which is 4 + 20 + 4, states the relation plainly and fails with a useful message.

The client height has a related weakness. The closing check feeds the client area back through graphWindowRect, which takes the smaller of the width and height limits. The client width already allows exactly the expected side, so extra height above the status bar does not change the result. The tab control has no such second limit, because its height is simply the available height less 10. Comparing tabControlRect(above).height with graphSide therefore pins the height from both directions. For the 1024x738 row, the height above the status bar is 442, and both the tabs and the graph must be 432 high.

The third gap is the metrics themselves. The comment above the rows gives them as frame 4 × 4, caption 20, menu bar 22 and status bar 24. With equal frame thickness in both directions, code that swapped frameWidth and frameHeight would produce the same rectangles. Changing the shared metrics would expose that, but it would also mean recalculating the expected values in rows that are already clear. A separate data-driven test on one fixed work area is easier to read, because only the metrics differ between its rows.

With a 1024x738 work area the client width stays at 697 and the graph side at 432 for any metrics. A frame of 10 at the sides and 3 at top and bottom, with the old caption and bars, gives a frame 717 wide and 514 high, placed at 153, 112. If the two thicknesses were swapped, the width would be 703 and the x position 160, so the row would fail. A mirrored row with 3 and 10 puts the frame at 160, 105.

Three more metric sets are worth having. With all metrics at zero, the frame and the client area must coincide, at 163, 148 and 697 by 442, which shows that no constant is added by accident. With no menu bar, the client height drops to 466 and the frame moves down to y 122. With five different values, the expected client height is 489 and the frame sits at 157, 104. The menu bar and the status bar enter the client height only as a sum, so these rows do not distinguish a swap of those two, and the result would be the same anyway.

In that test I compare whole Rect values, as the graph window test does, since Rect has an equality operator. The fetched columns stay plain int, so the rectangle type needs no registration with the meta-type system. The expected rectangles are assembled from the row's position, client height and metrics, so each side of the frame is spelled out where it is checked.

I leave out a work area smaller than the window, because the header does not say whether the position may then go negative, and a test should not decide that silently. The existing rows and comparisons all stay. The new expectations follow from the header's formulas, so they should hold with the layout code as it stands.

@@ -17,6 +17,8 @@
     void graphWindowStaysSquareBesideTheTabs();
     void initialSizeComesFromTheWorkArea_data();
     void initialSizeComesFromTheWorkArea();
+    void initialFrameAddsEachMetricOnItsOwnSide_data();
+    void initialFrameAddsEachMetricOnItsOwnSide();
     void shellFontPrefersTerminalThenSystem();
 };
 
@@ -88,6 +90,10 @@
     // Metrics: frame 4 × 4, caption 20, menu bar 22, status bar 24.
     QTest::newRow("1024x738: factor 0.6") << 0 << 0 << 1024 << 738 << 697 << 432 << 159 << 111;
     QTest::newRow("800x570: factor 0.74") << 0 << 0 << 800 << 570 << 676 << 411 << 58 << 37;
+    // The factor changes at a width of exactly 1000. With the same height, s is
+    // trunc(738 × 0.74) = 546 just below that width and trunc(738 × 0.6) = 442 from there on.
+    QTest::newRow("999x738: still 0.74") << 0 << 0 << 999 << 738 << 801 << 536 << 95 << 59;
+    QTest::newRow("1000x738: already 0.6") << 0 << 0 << 1000 << 738 << 697 << 432 << 147 << 111;
     // The work-area origin is added to the centred position: 100 + 516 = 616 and 30 + 171 = 201.
     QTest::newRow("offset work area") << 100 << 30 << 1920 << 1040 << 879 << 614 << 616 << 201;
 }
@@ -106,6 +112,8 @@
     QCOMPARE(g.client.width, clientWidth);
     QCOMPARE(g.graphSide, graphSide);
     QCOMPARE(g.frame.width, clientWidth + 8);
+    // Top frame, caption and bottom frame come on top of the client height: 4 + 20 + 4 = 28.
+    QCOMPARE(g.frame.height, g.client.height + 28);
     QCOMPARE(g.frame.x, frameX);
     QCOMPARE(g.frame.y, frameY);
     QCOMPARE(g.client.x, g.frame.x + 4);
@@ -116,6 +124,49 @@
     // Feeding the client area back through graphWindowRect must give the same side, so the two
     // computations agree.
     QCOMPARE(graphWindowRect(g.client.width, above).width, graphSide);
+    // The graph side is a minimum, so spare height would not show there. The tabs take all of the
+    // height, so they are as tall as the graph window only if there is none to spare.
+    QCOMPARE(tabControlRect(above).height, graphSide);
+}
+
+void LayoutTest::initialFrameAddsEachMetricOnItsOwnSide_data() {
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<int>("menuBarHeight");
+    QTest::addColumn<int>("statusBarHeight");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("frameX");
+    QTest::addColumn<int>("frameY");
+    // The work area is 1024x738 in every row, so the client area is 697 wide and 442 high plus the
+    // menu bar and the status bar. Without metrics it is centred at 327 / 2 = 163, 296 / 2 = 148.
+    QTest::newRow("no metrics") << 0 << 0 << 0 << 0 << 0 << 442 << 163 << 148;
+    // The frame is 697 + 20 = 717 wide and 488 + 6 + 20 = 514 high.
+    QTest::newRow("thicker at the sides") << 10 << 3 << 20 << 22 << 24 << 488 << 153 << 112;
+    // The frame is 697 + 6 = 703 wide and 488 + 20 + 20 = 528 high.
+    QTest::newRow("thicker top and bottom") << 3 << 10 << 20 << 22 << 24 << 488 << 160 << 105;
+    QTest::newRow("no menu bar") << 4 << 4 << 20 << 0 << 24 << 466 << 159 << 122;
+    QTest::newRow("all five different") << 6 << 5 << 31 << 19 << 28 << 489 << 157 << 104;
+}
+
+void LayoutTest::initialFrameAddsEachMetricOnItsOwnSide() {
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    QFETCH(int, captionHeight);
+    QFETCH(int, menuBarHeight);
+    QFETCH(int, statusBarHeight);
+    QFETCH(int, clientHeight);
+    QFETCH(int, frameX);
+    QFETCH(int, frameY);
+    const FrameMetrics metrics{frameWidth, frameHeight, captionHeight, menuBarHeight,
+                               statusBarHeight};
+    const InitialGeometry g = initialGeometry({0, 0, 1024, 738}, metrics);
+    // The metrics do not change the size of the graph window.
+    QCOMPARE(g.graphSide, 432);
+    QCOMPARE(g.frame, (Rect{frameX, frameY, 697 + 2 * frameWidth,
+                            clientHeight + 2 * frameHeight + captionHeight}));
+    QCOMPARE(g.client, (Rect{frameX + frameWidth, frameY + frameHeight + captionHeight, 697,
+                             clientHeight}));
 }
 
 void LayoutTest::shellFontPrefersTerminalThenSystem() {
